The socket fake promises that a caller that holds on to an old result reads wrong data, but a second host lookup or a second address-to-text call refills the same storage. The old pointer then reads fresh, plausible data, and a lookup that gives a different number of addresses can leave it dangling. Earlier results should stay readable and visibly spoiled after any later call, including a call of the same kind. An old host entry's name and alias list should be spoiled too, because they survive today. Otherwise a caller's stale-pointer bug can pass its tests.

The fake exists to catch callers that keep a pointer from a socket call for too long. Its opening comment says that each call starts with Record, which spoils what earlier calls handed out, so that an old result reads wrong data. That holds when the next call is of another kind. It fails when the next call is of the same kind, because the spoiled storage is filled again before the caller gets a chance to look at it.

The cause is that there is one of everything: one entry_storage, one address_storage, one address_list and one dotted_storage. SpoilHandedOutStorage puts -1 into h_addrtype and h_length and a null pointer into h_addr_list. FakeHostByName then writes good values into that same hostent and returns its address again. The old pointer and the new pointer are equal, so the stale one is as good as the fresh one.

Take a test with one address, the bytes C0 A8 00 05, and a caller that looks the host up twice but reads through the first pointer. Under the present code the first hostent shows an h_length of 4 and a list whose first address is C0 A8 00 05, which is exactly the right answer. The mistake passes. With separate storage for each lookup, the first hostent shows an h_length of -1 and a null h_addr_list, and an address pointer saved from it reads EE EE EE EE.

Dotted text has the same weakness. If FakeNtoa converts 192.168.0.5 and then 10.0.0.7, both calls return dotted_storage, so the first pointer reads "10.0.0.7". A test might notice that, but when both calls convert the same address the stale text is simply correct. Once each text has its own buffer, the first pointer reads "spoiled" in both cases.

There is also a lifetime problem in the lookup. The assignment of fake.addresses to address_storage may reallocate the vector when the new list is longer, and it destroys the surplus strings when the new list is shorter. Pointers from the earlier lookup can then refer to dead objects, so a stale read is undefined behaviour and not the promised EE bytes. The fake should make that mistake predictable, so old storage has to stay alive.

I therefore keep every result. A HostResult holds the hostent together with the name, the address strings and the pointer list that it refers to, and host_results collects one for each successful lookup. I use std::deque because emplace_back at its end leaves references to existing elements valid, whereas a std::vector would move them when it grows. The entry points into its neighbours, so a copied HostResult would point at the wrong object, and I delete the copy operations to rule that out.

Two alternating slots would be smaller, and would be enough for a caller that is one lookup behind. A third lookup would bring the first slot back into use, though, and the same hole would reopen. Freeing old results at the next call is no better, since a stale read would then touch freed memory. Keeping them all costs a few small objects for each call in a test program, which I accept. They remain owned by static containers, so the caller still frees nothing.

The spoiling itself should cover the whole entry. Today h_name points at the literal "fake" and h_aliases at no_aliases, and neither is touched, so a late reader of the name sees a valid one. I give each HostResult its own name string and overwrite it with EE bytes in the same way as the addresses, so even a saved h_name pointer reads wrong data. The h_aliases field becomes null in an old entry. The shared no_aliases array stays as it is, because it never holds anything but its terminator.

I leave the old address_list contents alone on purpose. Its pointers lead to the spoiled strings, so a caller that saved h_addr_list and walks it later gets EE bytes for every address. If I nulled the slots, such a loop would end quietly and look like a short list, which hides the mistake again. The overwrite must also keep each string's length, so that it happens in place and saved pointers still see it.

For a caller that uses each result before its next socket call, the values do not change. A fresh entry still has the name "fake", the type from fake.address_type, a null-terminated address list and a length taken from the first address, or 4 when there are none. A lookup with has_entry false still returns a null pointer, and I create a result only after that check so that a failed lookup stores nothing. The platform entry points just pass these pointers on, so their signatures need nothing new.

The one visible difference is that two lookups no longer return the same address, and neither do two conversions. fake.entry_given follows the newest entry, as it does now. A test that compares it with the pointer from the latest lookup keeps working. A test that expected equal pointers from separate lookups would break, but that would be an odd thing to expect, and it still has to be checked. The code under test probably copies each text before it asks for the next one, since the present fake already overwrites the shared buffer.

Tests for this should make two lookups in a row and check that the first entry reads an h_length of -1 and a null h_addr_list, while the second holds the configured addresses. A second case should go from one address to two between lookups and read a saved address pointer, expecting four EE bytes. A third should convert the same address twice and expect "spoiled" through the first pointer. The opening comment needs to change as well, because it describes where results live without saying that later calls leave that storage alone.

@@ -3,36 +3,64 @@
 #include "sockets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 // Answers the socket calls from the settings in fake, which a test fills in after ResetFakeSockets
 // and before its query. Each call starts with Record, which spoils what earlier calls handed out
-// and then logs the call's name, so a caller that holds on to an old result reads wrong data. Host
-// entries and dotted text stay in static storage here; the caller frees nothing.
+// and then logs the call's name, so a caller that holds on to an old result reads wrong data. Each
+// host entry and each dotted text has storage of its own, which no later call fills again and
+// which stays here, spoiled, until the program ends; the caller frees nothing.
 FakeSockets fake;
 
 namespace {
 
-// Storage handed to the caller, spoiled by the next call.
-hostent entry_storage;
-std::vector<std::string> address_storage;
-std::vector<char*> address_list;
+// What one lookup hands to the caller. The entry points into the members beside it, so a result
+// stays where it is built.
+struct HostResult {
+    HostResult() = default;
+    HostResult(const HostResult&) = delete;
+    HostResult& operator=(const HostResult&) = delete;
+
+    std::string name = "fake";
+    std::vector<std::string> addresses;
+    std::vector<char*> address_list;
+    hostent entry{};
+};
+
+using DottedText = std::array<char, 16>;
+
+// Storage handed to the caller, one element for each result, spoiled by the next call. A deque
+// that grows at its end leaves its elements in place, so old pointers stay readable.
+std::deque<HostResult> host_results;
+std::deque<DottedText> dotted_texts;
 char* no_aliases[] = {nullptr};
-char dotted_storage[16];
+
+void SpoilBytes(std::string& bytes)
+{
+    // Same length, so the bytes are overwritten in place and a pointer from an old lookup reads
+    // EE bytes.
+    bytes.assign(bytes.size(), '\xEE');
+}
 
 void SpoilHandedOutStorage()
 {
-    // Same length, so the bytes are overwritten in place and a pointer from the last lookup reads
-    // EE bytes.
-    for (std::string& address : address_storage)
-        address.assign(address.size(), '\xEE');
-    entry_storage.h_addrtype = -1;
-    entry_storage.h_length = -1;
-    entry_storage.h_addr_list = nullptr;
-    std::strcpy(dotted_storage, "spoiled");
+    for (HostResult& result : host_results) {
+        SpoilBytes(result.name);
+        // The address list keeps its pointers, which lead to the spoiled bytes.
+        for (std::string& address : result.addresses)
+            SpoilBytes(address);
+        result.entry.h_aliases = nullptr;
+        result.entry.h_addrtype = -1;
+        result.entry.h_length = -1;
+        result.entry.h_addr_list = nullptr;
+    }
+    for (DottedText& text : dotted_texts)
+        std::strcpy(text.data(), "spoiled");
 }
 
 void Record(const char* call)
@@ -84,26 +112,28 @@
     fake.looked_up_name = name;
     if (!fake.has_entry)
         return nullptr;
+    HostResult& result = host_results.emplace_back();
     // A copy, so that spoiling it later leaves the test's settings intact.
-    address_storage = fake.addresses;
-    address_list.resize(address_storage.size());
-    std::transform(address_storage.begin(), address_storage.end(), address_list.begin(),
+    result.addresses = fake.addresses;
+    result.address_list.resize(result.addresses.size());
+    std::transform(result.addresses.begin(), result.addresses.end(), result.address_list.begin(),
                    // The list holds writable pointers, which only a string
                    // that is not const gives.
                    // cppcheck-suppress constParameterReference
                    [](std::string& address) { return address.data(); });
-    address_list.push_back(nullptr);
-    entry_storage.h_name = const_cast<char*>("fake");
-    entry_storage.h_aliases = no_aliases;
-    using Type = decltype(entry_storage.h_addrtype);
-    using Length = decltype(entry_storage.h_length);
-    entry_storage.h_addrtype = static_cast<Type>(fake.address_type);
+    result.address_list.push_back(nullptr);
+    hostent& entry = result.entry;
+    entry.h_name = result.name.data();
+    entry.h_aliases = no_aliases;
+    using Type = decltype(entry.h_addrtype);
+    using Length = decltype(entry.h_length);
+    entry.h_addrtype = static_cast<Type>(fake.address_type);
     // With no addresses the length is still 4, so the empty list alone shows the lack.
-    entry_storage.h_length =
+    entry.h_length =
         static_cast<Length>(fake.addresses.empty() ? 4 : fake.addresses[0].size());
-    entry_storage.h_addr_list = address_list.data();
-    fake.entry_given = &entry_storage;
-    return &entry_storage;
+    entry.h_addr_list = result.address_list.data();
+    fake.entry_given = &entry;
+    return &entry;
 }
 
 char* FakeNtoa(const void* address)
@@ -113,7 +143,8 @@
         return nullptr;
     unsigned char bytes[4];
     std::memcpy(bytes, address, sizeof bytes);
-    std::snprintf(dotted_storage, sizeof dotted_storage, "%u.%u.%u.%u", bytes[0],
+    DottedText& text = dotted_texts.emplace_back();
+    std::snprintf(text.data(), text.size(), "%u.%u.%u.%u", bytes[0],
                   bytes[1], bytes[2], bytes[3]);
-    return dotted_storage;
+    return text.data();
 }
